TextOut on the text drawer ignores the character spacing set with SetCharExtra, although ExtTextOut honours it. With a non-zero spacing, text drawn through the two calls no longer lines up. TextOut should apply the same extra pixels to the widths that text has in the current font. A negative spacing must not make a character step backwards. Output without extra spacing stays as it is.

SetCharExtra only stores the value in FCharExtra, and its comment explains why: the advances of ExtTextOut carry the extra pixels, so nothing is applied to the canvas. TextOut passes nullptr for the advances, so the canvas uses its own widths and the extra pixels are lost. The header describes the setting as extra pixels added to every cell, and GetCharWidth already includes it. A caller that places text by GetCharWidth and draws it with TextOut therefore gets glyphs that drift away from their columns.

I want TextOut to build advances when FCharExtra is not zero, and to keep the present call with nullptr when it is zero. Sending TextOut through the drawer's ExtTextOut would be shorter, but that rounds every character up to whole cells, and it would also overwrite the result of LastAdvances, which is documented as belonging to the last ExtTextOut. TextOut draws text at its own widths today, and only the spacing should be added to that. So the advances go into a local vector, produced by a small helper beside MeasuringBitmap.

The widths have to come from the canvas being drawn on, because the drawer's own TextWidth is documented as measuring the base font without style, while TextOut draws in the current style. I take each width as the growth of the measured prefix instead of measuring every code unit alone. If the canvas measures a run differently from the sum of its parts, the prefix differences still add up to the extent of the whole run. The cost is one measurement per code unit over a growing prefix, which I accept because it is paid only when a spacing is set.

Take three glyphs of 8 pixels each, drawn at X = 10 with an extra of 2. Today they start at 10, 18 and 26. With the new advances of 10, 10 and 10 they start at 10, 20 and 30, which matches a character width of 8 + 2. For a negative extra of -4 and two glyphs whose prefixes measure 3 and 15, the plain sums would be -1 and 8. The first is held at 0, so the second glyph starts at the same X as the first and not to its left.

The extra applies per code unit, since the canvas takes one advance per code unit, so a surrogate pair receives it twice. The comment on SetCharExtra has to name TextOut as well, because it currently credits ExtTextOut alone. A test should pin down the advances passed to the canvas for a positive and a negative extra, in a style other than plain, and check that a zero extra still passes nullptr. It should also check that LastAdvances is unchanged after a TextOut with spacing.

@@ -28,6 +28,24 @@
 }
 
 std::unique_ptr<Bitmap> MeasuringBitmap() { return GraphicsFactory::Current().CreateBitmap(1, 1); }
+
+/// One advance per code unit: the text's own widths in the canvas's font, each with `extra` pixels
+/// added.
+std::vector<int> SpacedAdvances(Canvas& canvas, std::u16string_view text, int extra)
+{
+    std::vector<int> advances(text.size());
+    // Each width is the growth of the measured prefix, not the extent of the code unit alone, so
+    // the widths add up to the extent of the whole text.
+    int before = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int upTo = canvas.TextExtent(text.substr(0, i + 1)).cx;
+        // A negative extra may use up a narrow glyph's whole width, but the next glyph never
+        // starts to the left of it.
+        advances[i] = std::max(0, upTo - before + extra);
+        before = upTo;
+    }
+    return advances;
+}
 
 } // namespace
 
@@ -232,7 +250,8 @@
     if (FDC) FDC->SetBrushColor(Value);
 }
 
-// The advances of ExtTextOut carry the extra pixels, so nothing is applied to the canvas.
+// The advances of TextOut and ExtTextOut carry the extra pixels, so nothing is applied to the
+// canvas.
 void TheTextDrawer::SetCharExtra(int Value) { FCharExtra = Value; }
 
 void TheTextDrawer::BeginDrawing(Canvas& DC)
@@ -265,7 +284,14 @@
 {
     NibAssert(FDC != nullptr, Unit, __LINE__);
     const TRect empty{X, Y, X, Y};
-    FDC->ExtTextOut(X, Y, 0, &empty, Text, nullptr);
+    if (FCharExtra == 0) {
+        FDC->ExtTextOut(X, Y, 0, &empty, Text, nullptr);
+        return;
+    }
+    // The advances stay local: FETODist keeps those of the last ExtTextOut. They are measured on
+    // the drawing canvas, which has the font of the current style.
+    const std::vector<int> advances = SpacedAdvances(*FDC, Text, FCharExtra);
+    FDC->ExtTextOut(X, Y, 0, &empty, Text, advances.data());
 }
 
 int TheTextDrawer::FullWidth(char16_t c)
